Lines written from different threads can reach the sink in another order than the one in which they are recorded, and two threads can be inside the sink at once. The sink should receive lines in recorded order, from one thread at a time, so that the visible output agrees with the recording. A sink must still be free to call back into the console, and no writer should wait for another thread's sink call. It is acceptable that a line is then handed over by another writing thread, after its own write returns, to the sink set at that moment, with any sink exception surfacing in the delivering thread.

Today write_line records the line under the mutex, copies the sink, releases the mutex and then calls the copy. The record and the call are therefore two separate steps, and nothing ties the order of the calls to the order of the records. With one thread this cannot be noticed. With two threads, the thread that records first may well be the one that calls the sink last.

Here is a concrete case. Thread A writes "one" and thread B writes "two". A records "one", copies the sink and releases the mutex, and is then suspended. B records "two" and calls the sink straight away. The recording holds "one", "two", but the sink receives "two", "one". If A is not suspended for quite so long, both threads are inside the same sink together.

The second effect matters as much as the first. At least one host sink simply forwards the line to a reporter object through a lambda, and whether that object has a lock of its own still has to be checked. A sink that only collects or prints text should not have to defend itself against overlapping calls, and the console is the one place that can give that promise to whatever sink is set.

The obvious remedy is to hold the mutex while the sink runs. That would give both order and exclusion, but the mutex is a plain std::mutex, and the present comment explains that the sink runs without it so that it may call back into the console without a deadlock. I have to keep that property, so the mutex stays released during the call.

Another remedy is to give each line a number and let its writer wait until that number comes up. It keeps every delivery inside its own write_line call, but it makes writers block on another thread's sink. If a writer holds some lock that the running sink needs, the two wait for each other forever. The present code has no such wait, and I do not want to introduce one.

I therefore choose a queue with a single delivering thread. State gains pending, which holds lines that are recorded but not yet handed over, and deliverer, the id of the thread that may call the sink now. write_line records the line and appends it to pending under one hold of the mutex, so both containers receive lines in the same order. If another thread is delivering, write_line returns, because that thread will reach the new line. Otherwise the writer becomes the deliverer and works until pending is empty.

In the example, A records and queues "one" and becomes the deliverer. B records and queues "two", finds A's id in deliverer and returns. A hands over "one" and then "two", so the sink sees the recorded order and only A is ever inside it. If B arrives before A has taken "one" from the queue, the result is the same.

The end of a turn is the delicate point. If the deliverer found pending empty, released the mutex and cleared deliverer afterwards, a line queued in between would be left without anyone to deliver it. take_next therefore tests for an empty queue and resets deliverer under the same lock. A later writer then finds no deliverer and takes the turn itself.

Calls from inside the sink need their own treatment. If the sink writes "two" while it handles "one" on the same thread, today "two" is handed over before that inner write_line returns. I keep this: claim_turn recognises the thread's own id and reports a nested turn, which also drains pending. Should another thread have queued a line before the inner one, that line goes first, so lines still enter the sink in recorded order. Only the outermost turn clears deliverer, because the outer sink call is still running when the nested one finishes.

The sink to use can be fixed either when the line is queued or when it is handed over. Storing it with each line would let a whole backlog reach a sink after set_sink has replaced it. At present only a line already under way can do that, so I read the sink at hand-over and keep the exposure to the one call that has already taken its copy. The consequence is that a line that waits during set_sink goes to the new sink, or is silenced if the new sink is empty. The comment in set_sink should say so.

Exceptions are the next edge. Today an exception from the sink leaves write_line in the thread that wrote the line, and with a single thread that stays true. When one thread delivers for several, an early exit would leave deliverer set and the remaining lines stranded. deliver_pending keeps the first exception, goes on until the queue is empty, and then rethrows it. The exception may thus appear in a thread that did not write the failing line, which is a price of handing lines over. Copying the sink can also throw, and since this happens in take_next, inside the same try block, it is handled in the same way.

The copy of the sink must also be destroyed at the right moment. If set_sink replaces the sink during a call, the local copy may be the last one, and destroying it destroys whatever the sink captured. A fresh Delivery for each pass of the loop ends its life after take_next has released the mutex, so such a destructor may use the console too.

There are costs that I accept. pending has no upper limit, because a limit would mean either dropping visible lines or making writers wait. With a slow sink and busy writers it can grow, and the delivering thread can stay occupied with lines that others wrote. For the few start-up and shut-down lines that the plug-ins write, this is probably harmless. clear_recording leaves pending alone, since emptying the recording does not silence output today either.

A test should have several threads write numbered lines into a sink that appends to a plain vector, join them, and compare the vector with recorded_lines, keeping the total below the recording limit. The sink should also check with an atomic counter that it is never entered by two threads together. A further test should hold the sink inside its first line, write a second line from another thread, see that this write returns, and then find both lines in order once the sink is released. A sink that writes a line itself, and one that throws once and then receives the next line normally, cover the nested turn and the exception path.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bounded record of text lines and tones, and hands each line, converted from code page
  * 437 to UTF-8, to a replaceable sink. The record holds the original bytes; the conversion happens
- * on the way to the sink. One plain mutex guards the sink, colour and recordings, and is released
- * before the sink runs. The two conversion functions use the table alone and need no lock.
+ * on the way to the sink. One plain mutex guards the whole state, and is released before the sink
+ * runs. The two conversion functions use the table alone and need no lock.
+ *
+ * Lines enter the sink in the order in which they are recorded, and from one thread at a time. A
+ * writer that finds another thread delivering leaves its line in a queue for that thread and
+ * returns at once, so no writer ever waits for a sink call made by another thread.
  */
 #include "platform/console.h"
 
@@ -10,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 
 namespace platform::console {
 namespace {
@@ -96,12 +102,19 @@
     log.push_back(std::move(item));
 }
 
+using Sink = std::function<void(const std::string&)>;
+
 struct State {
     std::mutex lock;
-    std::function<void(const std::string&)> sink = write_to_stderr;
+    Sink sink = write_to_stderr;
     uint8_t color = 0x07;
     std::deque<std::string> lines;
     std::deque<Tone> tones;
+    // Lines that are recorded but not yet handed to the sink, oldest first, in code page 437. The
+    // recording limit does not apply here: a line dropped from this queue would never be shown.
+    std::deque<std::string> pending;
+    // The one thread that may call the sink now, or the default id while no thread delivers.
+    std::thread::id deliverer;
 };
 
 State& state() {
@@ -110,21 +123,78 @@
     return s;
 }
 
+// A thread's right to call the sink.
+enum class Turn {
+    outermost,  // this thread has just become the deliverer
+    nested,     // this thread is the deliverer already: the sink itself has called write_line
+    elsewhere,  // another thread is the deliverer and will take the pending lines
+};
+
+// The caller holds the lock.
+Turn claim_turn(State& s) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (s.deliverer == self) return Turn::nested;
+    if (s.deliverer != std::thread::id{}) return Turn::elsewhere;
+    s.deliverer = self;
+    return Turn::outermost;
+}
+
+struct Delivery {
+    Sink sink;
+    std::string cp437;
+};
+
+// Takes the oldest pending line, together with the sink in force at this moment. Returns false when
+// no line is left.
+bool take_next(State& s, Turn turn, Delivery& next) {
+    std::lock_guard guard(s.lock);
+    if (s.pending.empty()) {
+        // The turn ends under the same lock that found the queue empty. A line queued later finds
+        // no deliverer, so its writer takes the turn and the line is not stranded. A nested turn
+        // leaves this to the outer one, whose sink call is still running.
+        if (turn == Turn::outermost) s.deliverer = std::thread::id{};
+        return false;
+    }
+    next.cp437 = std::move(s.pending.front());
+    s.pending.pop_front();
+    next.sink = s.sink;
+    return true;
+}
+
+// The caller has a turn and does not hold the lock, so the sink may call back into this console
+// without a deadlock.
+void deliver_pending(State& s, Turn turn) {
+    std::exception_ptr failure;
+    for (;;) {
+        // A fresh object for each line: after a set_sink its copy of the sink may be the last one,
+        // and it is then destroyed here, without the lock.
+        Delivery next;
+        try {
+            if (!take_next(s, turn, next)) break;
+            // An empty sink silences the output, but the line has been recorded.
+            if (next.sink) next.sink(cp437_to_utf8(next.cp437));
+        } catch (...) {
+            // The other lines may come from other threads, so they are still delivered. The first
+            // exception goes to the caller afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void write_line(const std::string& cp437) {
     State& s = state();
-    std::function<void(const std::string&)> sink;
+    Turn turn;
     {
+        // One hold of the lock covers both containers, so the queue has the order of the recording.
         std::lock_guard guard(s.lock);
         record(s.lines, cp437);
-        // The copy lets the sink run without the lock, so it may call back into this console
-        // without a deadlock. A line already under way can still reach the former sink after
-        // set_sink returns.
-        sink = s.sink;
-    }
-    // An empty sink silences the output, but the line has been recorded.
-    if (sink) sink(cp437_to_utf8(cp437));
+        s.pending.push_back(cp437);
+        turn = claim_turn(s);
+    }
+    if (turn != Turn::elsewhere) deliver_pending(s, turn);
 }
 
 void set_color(uint8_t attr) {
@@ -148,13 +218,16 @@
 void set_sink(std::function<void(const std::string& utf8)> sink) {
     State& s = state();
     std::lock_guard guard(s.lock);
+    // Lines still pending go to the new sink. Only a line already under way can still reach the
+    // former sink after this function returns.
     s.sink = std::move(sink);
 }
 
 std::vector<std::string> recorded_lines() {
     State& s = state();
     std::lock_guard guard(s.lock);
-    // Returns a snapshot; later lines do not change it.
+    // Returns a snapshot; later lines do not change it. Its last lines may still be on their way to
+    // the sink if another thread is delivering.
     return {s.lines.begin(), s.lines.end()};
 }
 
@@ -167,7 +240,8 @@
 void clear_recording() {
     State& s = state();
     std::lock_guard guard(s.lock);
-    // The colour and the sink stay as they were.
+    // The colour and the sink stay as they were. Pending lines stay too: they are output that is
+    // still due, not part of the recording.
     s.lines.clear();
     s.tones.clear();
 }
